The link watcher of the external switch is written in C idioms where standard C++ says the same more plainly. Port states travel as bare arrays that are compared and copied as bytes with a separately given size, the pause between looks is a long count of nanoseconds, and the registration lock is released by hand. A reader has to check sizes, zeros and unlock paths that the language could take care of. Please bring this code to idiomatic C++17. Return values, the moments at which the callback runs and what it receives must stay as they are.

The watcher keeps the last reported link states in `states`, reads the current ones every so often, and calls the registered callback when the two differ. The logic is sound, so this is purely about how it is expressed. Three pieces of plumbing get in the way of reading it: bare `uint32_t` arrays, a `timespec` filled from `poll_ns`, and a `pthread_mutex_t` that is locked and unlocked by hand. Each has a direct counterpart in the standard library.

The arrays are the main point. `read_states` is declared with a parameter `uint32_t now[EXTSWT_PORTS]`, but in C++ that is just a pointer, so the bound in the brackets is a comment that the compiler ignores. `report_changes` then uses `memcmp` and `memcpy` with `sizeof states`. That is correct today only because `states` is a real array at namespace scope. If someone later passed it through a parameter, the same expression would yield the size of a pointer, and the comparison would silently cover fewer ports.

`std::array<uint32_t, EXTSWT_PORTS>` carries its length in its type. With it, `read_states` can return its result instead of filling a caller's buffer, the comparison becomes `now == states`, and the copy becomes a plain assignment. I give the type the alias `port_states`, because it appears in several places and because that is a good spot to say once what the numbers mean. The callback's type belongs to the public interface and takes a pointer, so it gets `now.data()`, which points to the same contiguous values as before.

Take four ports that were all up at the last look, so `states` holds 1, 1, 1, 1, and let the file now say that port 2 is `down`. Today `read_states` writes 1, 0, 1, 1 into the local buffer, `memcmp` returns something other than 0, the bytes are copied, and the callback receives 1, 0, 1, 1. With the array type, `now == states` is false, the assignment stores the same four numbers, and the callback receives the same four numbers. If nothing changed, both forms return before they reach the callback.

While I am in `read_states`, the condition for a port deserves straightening too. It currently reads as a double negative: the state is 1 when the text is null or when `strcasecmp` does not return 0. I would rather name the one case that matters, `down`, and derive the number from it. A null text gives `down` false and thus 1, `DOWN` gives true and thus 0, and `up` or any other word gives 1. These are the results of the present expression, and they match the comment above the function that a port the file does not name is up.

The pause is 100000000 nanoseconds, and one has to count zeros to see that this is a tenth of a second. A `std::chrono::milliseconds` constant of 100 says it outright, and `std::this_thread::sleep_for` takes it without a struct in between. There is one small difference: `nanosleep` returns early when a signal handler interrupts it, and its result is discarded here, whereas `sleep_for` normally sleeps out the remainder. Threads started through `common_thread_start` leave signals to the threads of the program, so this should not matter in practice, and if it ever did, the steady interval is what the code means.

In `watch_from_now_on` the manual lock and unlock force everything through a `result` variable and a nested block, just so that the unlock at the end is reached. A `std::lock_guard` releases the mutex on every way out, so the function can return 0 at once when `watching` is already set. Otherwise it takes the initial states, starts the thread, stores the outcome in `watching`, and returns 0 or -1 from that. When the start fails, `watching` stays false and the result is -1, so a later registration tries again, exactly as now.

I considered `std::call_once` for this, since it looks like a one-time start. It does not fit: a callable that returns normally counts as done, so a failed start would never be retried unless it threw an exception, which is foreign to a function that reports errors as -1. I also keep `common_thread_start` rather than use `std::thread`, because it fixes the stack size and the signal handling for the platform's threads, and the standard class offers no portable control over either.

The order of steps needs care. The initial states must still be stored before the thread starts, because after that only the watcher touches them and it does so without the lock. Inside `read_states`, the `host_values_hold` must still be gone before the callback runs, since no upcall may happen while one lives. Returning the array by value keeps that, as the hold ends with the function. The includes change along with the code: `cstring`, `ctime` and `pthread.h` give way to `array`, `chrono`, `mutex` and `thread`. The build most likely links the C++ standard library already, but that is worth a check.

Since behaviour is meant to stay put, the existing expectations are the right safety net: registration returns 0, a second callback replaces the first, and a null callback gives -1. A test that wants to pin down more could set one port to `DOWN` in capitals and expect the callback to see 0 for that port and 1 for ports the file does not name. That exercises the reading, the comparison and the pointer handed to the callback in one go.

@@ -1,10 +1,11 @@
 // External switch: ports and learned addresses from the file of values, which a thread of the switch's own
 // looks at for link changes.
+#include <array>
 #include <atomic>
-#include <cstring>
-#include <ctime>
-#include <pthread.h>
+#include <chrono>
+#include <mutex>
 #include <strings.h>
+#include <thread>
 
 #include <extswt.h>
 
@@ -13,50 +14,52 @@
 
 namespace {
 
-constexpr long poll_ns = 100000000;
+// Port 1 first, as the callback gets them: 0 = down, 1 = up.
+using port_states = std::array<uint32_t, EXTSWT_PORTS>;
+
+// Between two looks at the file of values.
+constexpr std::chrono::milliseconds poll_interval{100};
 
 std::atomic<extswt_link_cb> link_callback = nullptr;
-pthread_mutex_t watch_mutex = PTHREAD_MUTEX_INITIALIZER;
+std::mutex watch_mutex;
 bool watching;
-uint32_t states[EXTSWT_PORTS]; // as last reported; after the start only the watcher thread uses them
+port_states states; // as last reported; after the start only the watcher thread uses them
 
 // A port that the file does not name is up.
-void read_states(uint32_t now[EXTSWT_PORTS]) {
+port_states read_states() {
+    port_states now = {};
     host_values_hold hold;
     for (unsigned port = 1; port <= EXTSWT_PORTS; port++) {
         const char *state = host_value_with("switch.port.%u", port);
-        now[port - 1] = state == nullptr || strcasecmp(state, "down") != 0 ? 1 : 0;
+        const bool down = state != nullptr && strcasecmp(state, "down") == 0;
+        now[port - 1] = down ? 0 : 1;
     }
+    return now;
 }
 
 void report_changes() {
-    uint32_t now[EXTSWT_PORTS];
-    read_states(now);
-    if (memcmp(now, states, sizeof states) == 0)
+    const port_states now = read_states();
+    if (now == states)
         return;
-    memcpy(states, now, sizeof states);
-    link_callback.load()(now);
+    states = now;
+    link_callback.load()(now.data());
 }
 
 void *watch_links(void *) {
     for (;;) {
-        timespec pause = {0, poll_ns};
-        (void)nanosleep(&pause, nullptr);
+        std::this_thread::sleep_for(poll_interval);
         report_changes();
     }
     return nullptr;
 }
 
 int watch_from_now_on() {
-    int result = 0;
-    (void)pthread_mutex_lock(&watch_mutex);
-    if (!watching) {
-        read_states(states);
-        result = common_thread_start(watch_links) ? 0 : -1;
-        watching = result == 0;
-    }
-    (void)pthread_mutex_unlock(&watch_mutex);
-    return result;
+    const std::lock_guard<std::mutex> lock(watch_mutex);
+    if (watching)
+        return 0;
+    states = read_states();
+    watching = common_thread_start(watch_links);
+    return watching ? 0 : -1;
 }
 
 } // namespace
